The onset benchmark pairs the n-th onset it hears with the n-th note, and its only check is that the counts agree. One lost note makes the run fail with bare counts that don't say which note it was. One lost note plus one stray sound passes, with figures shifted by whole notes.

Onsets should be paired with notes by time, in both the offline and the real-time run. If any note or onset is left over, the run should fail, list the first of them with enough detail to investigate, and still give figures for the paired notes. A note more than 60 ms off may count as lost. The result lines of a clean run keep their format.

The weakness is in how both runs compare what they heard with what they played. They check that `onsets.size()` and `stamps_ns.size()` equal the number of notes, then walk one index over both lists. That index is the entire pairing, so it is right only when every note produced exactly one onset and nothing else crossed the detector's threshold. The count check is a weak stand-in for that condition.

The first consequence is that a failure says very little. If one of 2,000 notes is lost, the offline run prints 1999 onsets and 2000 stamps for 2000 notes, then returns. It doesn't say which note is missing, what the tempo was there, or whether the note was silent or merely late. The errors of the other 1,999 notes are perfectly measurable, but they are thrown away as well.

The second consequence is worse, because it looks like a result. Take notes due at 0, 300, 600 and 900 ms, and onsets, with the detector's delay already removed, at 1, 601, 760 and 901 ms. The note at 300 ms is lost and something stray sounds at 760 ms. There are four of each, so the present check passes. The errors come out as 1, 301, 160 and 1 ms, and the benchmark reports `max_err_us=301000` as though the sink had placed a note 301 ms late.

With pairing by time, the same input gives a different outcome. The onsets at 1, 601 and 901 ms go to the notes at 0, 600 and 900 ms, each with an error of 1000 us. Note 1 is reported as missed, with its nearest onset 299000 us before it, and the onset at 760 ms is reported as unexpected, 140000 us before note 3. The run fails with 4 onsets and 4 stamps for 4 notes, 1 missed, 1 unexpected, which is what actually happened.

The window has to be small enough that no onset lies within reach of two notes. `MIN_GAP_S` is 150 ms, but `click_track` truncates each gap to whole ticks, which costs up to 5.2 ms at 60 bpm. At a tempo change, the four ticks before the note-off also still run at the old tempo, and going to 83 after 200 bpm, or to 60 after 100 bpm, that costs up to about 9 ms more. The real minimum distance is therefore a little over 136 ms, and half of it is about 68 ms. I settle on 60 ms, which leaves some margin and is still far wider than the errors this benchmark is meant to measure.

Both lists are in rising order, so the pairing is a single pass. For each note, onsets before its window are unexpected, onsets inside it are candidates, and the nearest candidate wins. Any other candidate in the same window is unexpected too. When the notes run out, every remaining onset is unexpected. A general alignment by edit distance would also handle overlapping windows, but the spacing rules those out, so it would add complexity for nothing.

One visible change follows from the window. A note that sounds 80 ms late passes today and shows up as a large `max_err_us`. With the window it counts as missed, its sound counts as unexpected, and the run fails. I think that is the better answer, because at that distance the benchmark can no longer tell a late note from a lost one. The lateness isn't hidden either, since the missed line gives the distance to the nearest onset.

For each missed note I want the few facts that separate the likely causes. These are its index, its time after the first note, the tempo in force, the nearest onset and the loudest level in the 60 ms after it was due. The last comes from `wavreader::peak_between`, which the WAV reader's header already provides. A very low peak means the note never sounded. A peak above -60 dBFS means it did sound, but without enough quiet before it for the detector to count it. Complete silence has no finite level in decibels, so I floor the peak at -120 dBFS.

The tempo needs a small change in `click_track`. Today it fills a vector of event indices, and the offline and real-time comparisons use that vector only for its size. I replace it with the tempo in force at each note, which has the same length and carries something the report needs.

Finding the level at a note's due time also means going from a time to a recorded frame. Offline that is a multiplication by the sample rate. In real time the recorder knows each cycle's own start and period, and it can already turn a sample into a time, so I add the reverse search next to `usecs_of`. Times before the first cycle map to sample 0, and times past the end of a cycle stop at that cycle's end, so a gap after an xrun doesn't send the lookup into unrelated samples.

The real-time path has an edge case that the count check used to hide. `usecs_of` takes a `size_t`, and the onset is reduced by the detector's delay before the call. A stray onset in the first few recorded frames would go negative and wrap to an enormous sample number. Previously such an extra onset usually ended the run at the count check, before any conversion. Now every onset is converted, strays included, so I clamp the difference at zero, which also keeps the onset list in order.

The offline and real-time comparisons then differ only in how they fill in the due and onset times, so I put both behind one `measure` function working in nanoseconds on a single clock. It returns the figures for a clean run, or a reason and a report for a failed one. The capture can also hold a different number of stamps than there are notes. In that case note indices mean nothing, so `measure` stops at the existing count message and pairs nothing. The report is a string rather than direct output, because the real-time run prints its failure only after closing the client and stopping the server. There I also add the xrun count to the reason, since an xrun is an obvious suspect for a lost note and a failing run doesn't show the count today.

Output compatibility matters because something probably reads these lines. The result and detail lines of a clean run keep their keys and their order, and the failed line still starts with the same counts. The extra information goes on separate lines with their own names, in the same key=value style, with at most ten missed notes and ten unexpected onsets listed so that a wholly silent run doesn't print 2,000 lines. `SYNTH_ONSETS_TRACE` keeps its line format, but it now covers paired notes only, and it also works when the run fails.

If I pin this down with checks, the four-note example above is the one that matters most, because its counts agree while its pairing is wrong. Beyond it I would check an empty onset list, which must report every note as missed without looking for a nearest onset, and two onsets inside one window, where the nearer is paired and the other is unexpected. An onset exactly 60 ms from a note should be paired, since the window includes both ends. A clean run should give one error per note and an empty report.

@@ -8,13 +8,17 @@
 // stamped it, read back from an smf capture taken beside the render (1 us resolution, rounded
 // down, so a note can only look later than it is, by under a microsecond).
 //
+// An onset is paired with the note it lies within MATCH_WINDOW_NS of. A run that leaves a note
+// without an onset, or an onset without a note, fails; it then names the first of them and
+// gives the figures of the notes that were paired (the _matched, _missed and _unexpected lines).
+//
 // The second line plays the first 200 notes in real time into the synth sink on FluidSynth's
 // jack driver, against a `jackd -d dummy -r 48000 -p 64` this program starts and stops,
 // recorded by a JACK client of its own; the sink's fixed latency is taken out of the errors.
 //
 // The offline render runs on one core (the affinity is set before any thread starts), with
-// TimGM6mb unless TARNELIO_SOUNDFONT names another. SYNTH_ONSETS_TRACE=1 prints each note's
-// error on standard error.
+// TimGM6mb unless TARNELIO_SOUNDFONT names another. SYNTH_ONSETS_TRACE=1 prints each paired
+// note's error on standard error, in a failed run too.
 
 #include "platform/mpu401/sinks/fluid_synth.h"
 #include "tests/mpu401/device_host.h"
@@ -35,9 +39,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,13 @@
 constexpr int64_t REALTIME_LATENCY_NS = 10'000'000;  // passed to the sink as latency=10
 constexpr size_t QUIET_FRAMES_S_DIV = 20;            // 50 ms of quiet before an onset
 constexpr int CALIBRATION_BLOCK = 400;
+// How far from its due time a note's onset is looked for. Under half the shortest distance
+// between two notes, so that no onset is within reach of both: MIN_GAP_S less what
+// click_track() loses of it (a tick rounded off, and at a tempo change the ticks up to the
+// note-off, which still run at the old tempo), in all under 14 ms.
+constexpr double MATCH_WINDOW_NS = 60e6;
+constexpr size_t MISMATCHES_LISTED = 10;  // of each kind; the rest are only counted
+constexpr float SILENT_PEAK = 1e-6f;      // -120 dBFS, printed for anything quieter
 
 int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,8 +79,9 @@
         .count();
 }
 
-// The click track: every note an on and an off; the first at device time 0.
-std::vector<host_event> click_track(int notes, std::vector<size_t>& note_events) {
+// The click track: every note an on and an off; the first at device time 0. note_tempos gets
+// the tempo in force at each note.
+std::vector<host_event> click_track(int notes, std::vector<uint8_t>& note_tempos) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> gap_s(MIN_GAP_S, MAX_GAP_S);
     std::vector<host_event> events;
@@ -82,7 +96,7 @@
             const double ticks_per_s = tempo * devicehost::TIMEBASE_PPQ / 60.0;
             on.delay_ticks = static_cast<uint32_t>(gap_s(random) * ticks_per_s) - NOTE_OFF_TICKS;
         }
-        note_events.push_back(events.size());
+        note_tempos.push_back(tempo);
         events.push_back(on);
         events.push_back({NOTE_OFF_TICKS, {DRUM_OFF, CLAVES, 0}});
     }
@@ -113,6 +127,122 @@
     result.p99_us = errors_us[std::min(errors_us.size() - 1, errors_us.size() * 99 / 100)];
     result.early = std::count_if(errors_us.begin(), errors_us.end(), [](double e) { return e < 0; });
     return result;
+}
+
+// What one run played and what was heard of it. Times are in ns on one clock, in rising order.
+struct measured_run {
+    std::string name;                  // begins each line of its report
+    std::vector<uint8_t> note_tempos;  // one for each note played
+    std::vector<double> due_ns;        // when each stamped note is to sound
+    std::vector<double> onset_ns;      // when each onset sounded, the detector's delay taken out
+    wavreader::wav_audio audio;
+    std::function<size_t(double)> frame_at;  // the frame of audio that sounds at a time
+};
+
+struct onset_match {
+    std::vector<double> errors_us;   // of the paired notes, in note order
+    std::vector<size_t> missed;      // notes without an onset
+    std::vector<size_t> unexpected;  // onsets without a note
+};
+
+// Pairs each note with the nearest onset within MATCH_WINDOW_NS of its due time. trace_label
+// begins the lines that SYNTH_ONSETS_TRACE asks for.
+onset_match match_onsets(const measured_run& run, const char* trace_label) {
+    const bool trace = std::getenv("SYNTH_ONSETS_TRACE") != nullptr;
+    const std::vector<double>& onsets = run.onset_ns;
+    onset_match match;
+    size_t next = 0;
+    for (size_t note = 0; note < run.due_ns.size(); ++note) {
+        const double due = run.due_ns[note];
+        while (next < onsets.size() && onsets[next] < due - MATCH_WINDOW_NS)
+            match.unexpected.push_back(next++);
+        const size_t first = next;
+        size_t nearest = first;
+        for (; next < onsets.size() && onsets[next] <= due + MATCH_WINDOW_NS; ++next)
+            if (std::fabs(onsets[next] - due) < std::fabs(onsets[nearest] - due)) nearest = next;
+        if (next == first) {
+            match.missed.push_back(note);
+            continue;
+        }
+        for (size_t i = first; i < next; ++i)
+            if (i != nearest) match.unexpected.push_back(i);
+        match.errors_us.push_back((onsets[nearest] - due) / 1e3);
+        if (trace) std::fprintf(stderr, "%s%zu %.0f\n", trace_label, note, match.errors_us.back());
+    }
+    while (next < onsets.size()) match.unexpected.push_back(next++);
+    return match;
+}
+
+// The index of the time nearest to time_ns in a rising list that is not empty.
+size_t nearest_index(const std::vector<double>& times_ns, double time_ns) {
+    auto it = std::lower_bound(times_ns.begin(), times_ns.end(), time_ns);
+    if (it == times_ns.end() || (it != times_ns.begin() && time_ns - *(it - 1) < *it - time_ns)) --it;
+    return static_cast<size_t>(it - times_ns.begin());
+}
+
+// The lines that follow a failed pairing: the figures of the paired notes, then the first
+// missed notes and unexpected onsets. at_s counts from the first note. A missed note's
+// peak_dbfs is the loudest level from its due time to the end of its window: below the
+// detector's -60 the note did not sound, above it the quiet before the note was too short.
+std::string describe_mismatch(const measured_run& run, const onset_match& match) {
+    const char* name = run.name.c_str();
+    char line[256];
+    const error_figures f = figures(match.errors_us);
+    std::snprintf(line, sizeof(line),
+                  "%s_matched: notes=%zu max_err_us=%.0f p99_err_us=%.0f early=%zu min_err_us=%.1f\n", name,
+                  f.notes, f.max_us, f.p99_us, f.early, f.min_us);
+    std::string report = line;
+    for (size_t i = 0; i < std::min(match.missed.size(), MISMATCHES_LISTED); ++i) {
+        const size_t note = match.missed[i];
+        const double due = run.due_ns[note];
+        const float peak =
+            wavreader::peak_between(run.audio, run.frame_at(due), run.frame_at(due + MATCH_WINDOW_NS));
+        std::snprintf(line, sizeof(line), "%s_missed: note=%zu at_s=%.6f tempo_bpm=%d peak_dbfs=%.1f", name,
+                      note, (due - run.due_ns[0]) / 1e9, run.note_tempos[note],
+                      20 * std::log10(std::max(peak, SILENT_PEAK)));
+        report += line;
+        if (!run.onset_ns.empty()) {
+            const double onset = run.onset_ns[nearest_index(run.onset_ns, due)];
+            std::snprintf(line, sizeof(line), " nearest_onset_us=%.0f", (onset - due) / 1e3);
+            report += line;
+        }
+        report += "\n";
+    }
+    if (match.missed.size() > MISMATCHES_LISTED)
+        report += run.name + "_missed: " + std::to_string(match.missed.size() - MISMATCHES_LISTED) + " more\n";
+    for (size_t i = 0; i < std::min(match.unexpected.size(), MISMATCHES_LISTED); ++i) {
+        const double onset = run.onset_ns[match.unexpected[i]];
+        const size_t note = nearest_index(run.due_ns, onset);
+        std::snprintf(line, sizeof(line), "%s_unexpected: at_s=%.6f nearest_note=%zu from_note_us=%.0f\n", name,
+                      (onset - run.due_ns[0]) / 1e9, note, (onset - run.due_ns[note]) / 1e3);
+        report += line;
+    }
+    if (match.unexpected.size() > MISMATCHES_LISTED)
+        report += run.name + "_unexpected: " + std::to_string(match.unexpected.size() - MISMATCHES_LISTED) +
+                  " more\n";
+    return report;
+}
+
+// The figures of a run in which every note has its onset and nothing else sounded; else false
+// with the reason, and a report (whole lines) when the onsets could be paired at all.
+bool measure(const measured_run& run, const char* trace_label, error_figures& f, std::string& failure,
+             std::string& report) {
+    const std::string counts = std::to_string(run.onset_ns.size()) + " onsets and " +
+                               std::to_string(run.due_ns.size()) + " stamps for " +
+                               std::to_string(run.note_tempos.size()) + " notes";
+    if (run.due_ns.size() != run.note_tempos.size()) {
+        failure = counts;
+        return false;
+    }
+    const onset_match match = match_onsets(run, trace_label);
+    if (!match.missed.empty() || !match.unexpected.empty()) {
+        failure = counts + ", " + std::to_string(match.missed.size()) + " missed, " +
+                  std::to_string(match.unexpected.size()) + " unexpected";
+        report = describe_mismatch(run, match);
+        return false;
+    }
+    f = figures(match.errors_us);
+    return true;
 }
 
 // The detector's own delay at a sample rate: FluidSynth with the same settings the sinks use,
@@ -144,8 +274,9 @@
 }
 
 void offline(const std::string& soundfont) {
-    std::vector<size_t> note_events;
-    const std::vector<host_event> events = click_track(NOTES, note_events);
+    measured_run run;
+    run.name = "synth_onsets";
+    const std::vector<host_event> events = click_track(NOTES, run.note_tempos);
     int64_t delay = 0;
     if (!detector_delay_frames(WAV_RATE, soundfont, delay)) {
         std::printf("synth_onsets: failed: cannot calibrate the detector\n");
@@ -175,18 +306,16 @@
     fs::remove(capture);
     const double song_s = audio.left.size() / WAV_RATE;
     const auto onsets = wavreader::find_onsets(audio, static_cast<size_t>(WAV_RATE) / QUIET_FRAMES_S_DIV);
-    if (onsets.size() != note_events.size() || stamps_ns.size() != note_events.size()) {
-        std::printf("synth_onsets: failed: %zu onsets and %zu stamps for %zu notes\n", onsets.size(),
-                    stamps_ns.size(), note_events.size());
-        return;
-    }
-    std::vector<double> errors_us;
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        const double ideal_frames = stamps_ns[i] * WAV_RATE / 1e9;
-        errors_us.push_back((onsets[i] - delay - ideal_frames) / WAV_RATE * 1e6);
-        if (std::getenv("SYNTH_ONSETS_TRACE")) std::fprintf(stderr, "%zu %.0f\n", i, errors_us.back());
-    }
-    const error_figures f = figures(errors_us);
+    for (const int64_t onset : onsets) run.onset_ns.push_back((onset - delay) * 1e9 / WAV_RATE);
+    run.due_ns = std::move(stamps_ns);
+    run.audio = std::move(audio);
+    run.frame_at = [](double time_ns) { return static_cast<size_t>(std::max(time_ns, 0.0) * WAV_RATE / 1e9); };
+    error_figures f;
+    std::string failure, report;
+    if (!measure(run, "", f, failure, report)) {
+        std::printf("synth_onsets: failed: %s\n%s", failure.c_str(), report.c_str());
+        return;
+    }
     std::printf("synth_onsets: notes=%zu max_err_us=%.0f p99_err_us=%.0f render_speed_x=%.1f\n", f.notes,
                 f.max_us, f.p99_us, song_s / render_s);
     std::printf("synth_onsets_detail: early=%zu min_err_us=%.1f detector_delay_frames=%lld song_s=%.1f "
@@ -255,6 +384,17 @@
         const cycle& c = *(it - 1);
         return c.usecs + (sample - c.first_sample) * (c.period_usecs / c.frames);
     }
+
+    // The recorded sample at a jack time (us): the first for a time before the recording, the
+    // end of the cycle before for a time that no cycle covers.
+    size_t sample_at(double usecs) const {
+        auto it = std::upper_bound(cycles.begin(), cycles.end(), usecs,
+                                   [](double t, const cycle& c) { return t < c.usecs; });
+        if (it == cycles.begin()) return 0;
+        const cycle& c = *(it - 1);
+        const double into = (usecs - c.usecs) * c.frames / c.period_usecs;
+        return c.first_sample + static_cast<size_t>(std::min<double>(into, c.frames));
+    }
 };
 
 void realtime(const std::string& soundfont) {
@@ -287,8 +427,9 @@
         return;
     }
 
-    std::vector<size_t> note_events;
-    const std::vector<host_event> events = click_track(REALTIME_NOTES, note_events);
+    measured_run run;
+    run.name = "synth_onsets_realtime";
+    const std::vector<host_event> events = click_track(REALTIME_NOTES, run.note_tempos);
     const double song_s = devicehost::ideal_times_ns(events, TEMPOS_BPM[0]).back() / 1e9 + 5.0;
     const std::string capture = (fs::temp_directory_path() / (server + ".mid")).string();
 
@@ -312,7 +453,7 @@
 
     int64_t delay = 0;
     error_figures f;
-    std::string failure;
+    std::string failure, report;
     {
         devicehost::host device;
         if (device.open("synth,smf:" + capture + ",audio=jack,latency=10,reverb=off,chorus=off") != NO_ERROR) {
@@ -346,30 +487,24 @@
                 audio.left.assign(rec.samples[0].begin(), rec.samples[0].begin() + recorded);
                 audio.right.assign(rec.samples[1].begin(), rec.samples[1].begin() + recorded);
                 const auto onsets = wavreader::find_onsets(audio, static_cast<size_t>(JACK_RATE) / QUIET_FRAMES_S_DIV);
-                if (onsets.size() != note_events.size() || stamps_ns.size() != note_events.size()) {
-                    failure = std::to_string(onsets.size()) + " onsets and " + std::to_string(stamps_ns.size()) +
-                              " stamps for " + std::to_string(note_events.size()) + " notes";
-                } else {
-                    std::vector<double> errors_us;
-                    for (size_t i = 0; i < onsets.size(); ++i) {
-                        const double onset_mono_ns =
-                            rec.usecs_of(onsets[i] - delay) * 1e3 + jack_to_mono_ns;
-                        // The first note is due at the start of play.
-                        const double ideal_mono_ns =
-                            start_mono + (stamps_ns[i] - stamps_ns[0]) + REALTIME_LATENCY_NS;
-                        errors_us.push_back((onset_mono_ns - ideal_mono_ns) / 1e3);
-                        if (std::getenv("SYNTH_ONSETS_TRACE"))
-                            std::fprintf(stderr, "rt %zu %.0f\n", i, errors_us.back());
-                    }
-                    f = figures(errors_us);
-                }
+                // A stray onset in the first frames may lie before the detector's delay.
+                for (const int64_t onset : onsets)
+                    run.onset_ns.push_back(rec.usecs_of(std::max<int64_t>(onset - delay, 0)) * 1e3 +
+                                           jack_to_mono_ns);
+                // The first note is due at the start of play.
+                for (const double stamp_ns : stamps_ns)
+                    run.due_ns.push_back(start_mono + (stamp_ns - stamps_ns[0]) + REALTIME_LATENCY_NS);
+                run.audio = std::move(audio);
+                run.frame_at = [&](double time_ns) { return rec.sample_at((time_ns - jack_to_mono_ns) / 1e3); };
+                if (!measure(run, "rt ", f, failure, report))
+                    failure += ", " + std::to_string(rec.xruns.load()) + " xruns";
             }
         }
     }
     jack_client_close(rec.client);
     stop_jackd();
     if (!failure.empty()) {
-        std::printf("synth_onsets_realtime: failed: %s\n", failure.c_str());
+        std::printf("synth_onsets_realtime: failed: %s\n%s", failure.c_str(), report.c_str());
         return;
     }
     std::printf("synth_onsets_realtime: notes=%zu max_err_us=%.0f p99_err_us=%.0f latency_us=%lld\n", f.notes,
